Creating a sound buffer, or queueing frames on a stream voice, can throw std::bad_alloc at the caller when memory runs out for the samples, although these functions report failure through their return value. DSCreateSoundBuffer should return DSERR_OUTOFMEMORY in that case, and DSStreamVoiceQueue should report that it took 0 frames, leaving what is already queued intact, so a shortage costs a sound rather than the game.

DSCreateSoundBuffer already has an answer for a lack of memory: the IDirectSoundBuffer is allocated with std::nothrow, and a null result becomes DSERR_OUTOFMEMORY. However, that object is the last allocation in the function. The DSData from std::make_shared and the sample bytes from bytes.assign come first, and both signal failure by throwing std::bad_alloc. The size check accepts dwBufferBytes up to and including 0x10000000, which is 256 MiB, so the allocation most likely to fail is exactly the one without an error code. DSStreamVoiceQueue has the same gap, because growing pcm with insert can throw out of a function whose only failure signal is its count.

Callers work with these return values. The sound effect library stores the HRESULT from DSCreateSoundBuffer, and an exception passes straight by that. A vector has no std::nothrow form, so I catch std::bad_alloc where the containers allocate and translate it there. I catch only that type, since any other exception would point to a different fault and should not be reported as a memory shortage.

In DSCreateSoundBuffer I prefer to settle the format and the byte count first, and then do all the allocation for the data in one short try block. Wrapping the existing branches whole would also work, but it would put the validation returns inside the try and hide which statements can actually throw. With the checks first, a refused description also no longer allocates a DSData just to discard it. The primary keeps its fixed format and a byte count of 0, so assign leaves its bytes empty as they are today.

Take a valid 16-bit stereo format with nBlockAlign 4 and dwBufferBytes 0x10000000. The size passes both now and afterwards. If the memory is not there, the present assign throws, whereas the new code returns DSERR_OUTOFMEMORY, and the partly built DSData is freed by its shared_ptr. With dwBufferBytes 4002 the result is DSERR_INVALIDPARAM in both versions, because 4002 is not a multiple of 4. For a voice with an empty queue and 300 frames offered, a failed insert throws today and returns 0 afterwards. A failed reallocation while appending int16_t values leaves the vector unchanged, so frames queued earlier remain playable. Zero is already what a full queue gives, so the caller meets no new value, though a caller that retries without pausing still has to be checked.

A test for the failure itself needs an allocator that can be made to refuse, probably a replaced operator new. It should pin down DSERR_OUTOFMEMORY for the buffer, and a return of 0 for the voice followed by a successful queue once memory is back. The ordinary results deserve checks too: 4000 bytes at 4 bytes per frame succeeds, 4002 is refused, 8-bit data starts at 128 and 16-bit data at 0.

@@ -192,7 +192,13 @@
     size_t queued = (v->pcm.size() - v->read) / 2;
     size_t room = queued < (size_t)kStreamVoiceFrames ? (size_t)kStreamVoiceFrames - queued : 0;
     size_t n = room < (size_t)count ? room : (size_t)count;
-    v->pcm.insert(v->pcm.end(), frames, frames + 2 * n);
+    try {
+        v->pcm.insert(v->pcm.end(), frames, frames + 2 * n);
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves the queue as it was, so the voice plays on with what it holds and
+        // the caller learns that none of these frames were taken.
+        return 0;
+    }
     return (int)n;
 }
 
@@ -358,19 +364,28 @@
     if (!ds || !desc || desc->dwSize != 20) return DSERR_INVALIDPARAM;
     if (!ds->initialized) return DSERR_UNINITIALIZED;
     bool primary = desc->dwFlags & DSBCAPS_PRIMARYBUFFER;
-    auto data = std::make_shared<DSData>();
-    if (primary) {
-        // The primary holds a format but no sample bytes, and the mixer skips it.
-        data->format = {WAVE_FORMAT_PCM, 2, kPrimaryRate, kPrimaryRate * 4, 4, 16, 0};
-    } else {
+    // The primary holds a format but no sample bytes, and the mixer skips it.
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, kPrimaryRate, kPrimaryRate * 4, 4, 16, 0};
+    uint32_t bytes = 0;
+    if (!primary) {
         if (!ValidFormat(desc->lpwfxFormat)) return DSERR_BADFORMAT;
-        data->format = *desc->lpwfxFormat;
+        format = *desc->lpwfxFormat;
         // Whole frames only, and a size the mixer's 32-bit frame counter covers.
-        uint32_t align = data->format.nBlockAlign;
+        uint32_t align = format.nBlockAlign;
         // With 4-byte frames, 4000 bytes make 1000 frames, while 4002 are refused.
         if (desc->dwBufferBytes < align || desc->dwBufferBytes % align || desc->dwBufferBytes > 0x10000000u)
             return DSERR_INVALIDPARAM;
-        data->bytes.assign(desc->dwBufferBytes, data->format.wBitsPerSample == 8 ? 128 : 0);
+        bytes = desc->dwBufferBytes;
+    }
+    std::shared_ptr<DSData> data;
+    // The samples can take up to 256 MiB, and the containers throw when memory runs out, while
+    // callers look only at the result.
+    try {
+        data = std::make_shared<DSData>();
+        data->format = format;
+        data->bytes.assign(bytes, format.wBitsPerSample == 8 ? 128 : 0);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
     }
     // Zeroed fields mean full volume, centred pan, the data's own rate and stopped at the start.
     auto* b = new (std::nothrow) IDirectSoundBuffer{};
